When a road test cannot tap an object, the failure prints just the object's name, and for the town's 대전 button it says nothing about the tap at all. The tiles' and cards' touch areas share their names, so such a failure does not tell which one was meant or what was in the way. A failed tap should say where its target is and what would receive the tap instead.

`Tap` waits in `UntilTappable` and, when that returns false, prints `obj->name`. That is a poor clue for this board, because the object that takes the touch is a child whose name is repeated on every tile, and the cards repeat theirs as well. The second half of the answer is missing too: the wait fails because the hit test finds something else at that point, or finds nothing, and the message does not say which. `EnterTown` is quieter still. It folds `UntilTappable` and `UntilQuiet` into one condition and returns `nullptr`, so a covered button looks the same as a town that never stops sending requests.

I want a description built from the scene at the moment of failure. `PathOf` walks `parent()` up to the root and joins the names, which usually identifies the object. Tiles might still share a whole path, so `TapState` also gives the centre of the widget in UI units, which differs between tiles because they lie at different places. It then calls `HitTest` at that same centre and prints the path of whatever is hit. No frame runs between the end of the wait and this call, so the message should describe the state in which the wait gave up.

Take a tile's touch area `btn_touch` under a pop-up whose button `BTN_OK` lies over its centre. Today the text attached to the assertion is `btn_touch`. With the change it is the path ending in `/btn_touch`, the centre in parentheses, and `the tap goes to` followed by the path ending in `/BTN_OK`. If nothing that takes pointers is there, the last word is `nothing`, and when the target itself is hidden the text also says `inactive`, since that is a different fault from being covered.

The alternative is to have `TapTile` and `TapCard` pass their column, row or hero number down for the message. That would tell the tiles apart, but it would not name what covers them, and direct calls to `Tap` would gain nothing. Printing inside `UntilTappable` is also possible, but it is a predicate whose callers decide what a false result means, so I leave it silent and let both callers report.

In `EnterTown` the button comes from `FindChild`, which may return null, so `TapState` answers `no such object` for a null pointer and reports a missing widget instead of dereferencing it. `Tap` asserts both conditions earlier, so there these branches are just a safeguard. `ADD_FAILURE` is the right macro in `EnterTown`, because a fatal assertion cannot be used in a function that returns a pointer. The function still returns `nullptr` in the same cases as before. The descriptions are evaluated when a check fails, so passing roads run the same frames and taps, and no separate test is needed for the text.

@@ -46,12 +46,33 @@
     });
 }
 
+// An object's names from its root down, "parent/child": the touch areas of the tiles, and those of
+// the cards, share their own names.
+std::string PathOf(const eng::GameObject* obj) {
+    std::string path = obj->name;
+    for (const eng::GameObject* up = obj->parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// For the message of a failed tap: where obj is (its centre in UI units) and what a tap there
+// would reach.
+std::string TapState(const eng::GameObject* obj) {
+    if (!obj) return "no such object";
+    const auto* widget = obj->GetComponent<eng::ui::Widget>();
+    if (!widget) return PathOf(obj) + " has no widget";
+    const eng::Vec2 at = widget->WorldRect().center();
+    const eng::Component* hit = eng::ui::HitTest(eng::ui::UIToScreen(at));
+    return PathOf(obj) + " at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y)) + ")" + (obj->activeInHierarchy() ? "" : ", inactive") +
+           ": the tap goes to " + (hit ? PathOf(hit->gameObject()) : "nothing");
+}
+
 // A tap in the middle of an object's widget, through the whole input path, once nothing covers it.
 void Tap(testsupport::TestClient& app, const eng::GameObject* obj) {
     ASSERT_NE(obj, nullptr);
     const auto* widget = obj->GetComponent<eng::ui::Widget>();
-    ASSERT_NE(widget, nullptr) << obj->name;
-    ASSERT_TRUE(UntilTappable(app, obj)) << obj->name;
+    ASSERT_NE(widget, nullptr) << PathOf(obj);
+    ASSERT_TRUE(UntilTappable(app, obj)) << TapState(obj);
     eng::Input::InjectTap(eng::ui::UIToScreen(widget->WorldRect().center()));
     app.RunFrames(1);
 }
@@ -109,7 +130,11 @@
     if (!in) return nullptr;
     eng::GameObject* button =
         MainGameUIManager::g_Instance->gameObject()->FindChild("obj_CityMode/BTN_UserBattle");
-    if (!UntilTappable(app, button) || !UntilQuiet(app)) return nullptr;
+    if (!UntilTappable(app, button)) {
+        ADD_FAILURE() << "the town's 대전 button: " << TapState(button);
+        return nullptr;
+    }
+    if (!UntilQuiet(app)) return nullptr;
     app.ClearLog();
     return button;
 }
